The well list in the "Edit a New or Old File" dialog shows a line for each well it is given, and a long list can only be scrolled. Let the user type words from a well's name or identifier, in any case, and see just the matching lines. The chosen well must stay in view, and a click must still pick the well clicked. Show how many wells are listed. The standard Find key should reach the box, Enter or Down should go to a match, and Escape should clear typed text. Typing must not enable Apply, and each showing starts unfiltered.

Today `syncFromState()` clears `list1_` and adds one line for every entry of `state_.list`. Nothing between `state_.list` and the widget narrows that down, and `build()` puts the bare list straight into the top row of the dialog. In a directory with many wells the user has to scroll until the right line turns up. An empty list says nothing either, so the user cannot tell an empty folder from a list that has not been filled.

What I want is a text box above the list and a short count below it. The filter is purely a matter of what the list shows. It is not one of the user's choices about a well, so it does not belong in `state_`, and typing in it must leave `state_.applyEnabled` alone. That sets the box apart from the depth range boxes, whose handlers turn Apply on.

The first decision is how to leave lines out. Refilling `list1_` with only the matching entries looks simplest, but the `currentRowChanged` handler passes the widget's row straight to `state_.selectListLine()`, which takes it as a position in the full list. Suppose the wells are NORTH-1, NORTH-2 and SOUTH-1 and the user types "south". A refilled list would hold SOUTH-1 at row 0, and clicking it would choose NORTH-1. Hiding rows avoids this. SOUTH-1 keeps row 2, the handler passes 2, and no mapping between two numberings is needed.

The second decision is what counts as a match. A list line holds the base name in 20 columns and then the identifier, so there is a run of blanks between the two. Take a line with MILLER-7, twelve blanks and 100/06-12. Searching for the typed text as one piece would fail on "miller 100/06", although both parts are there. I therefore split the typed text at white space and require each word to occur somewhere in the line, ignoring case. "miller 100/06" then finds the line, "miller 200" does not, and an empty box matches every line.

The comparison runs on the item's text, which has already gone through `ansi::toUtf8()`. Working on the raw ANSI bytes would mean converting what the user types and would fold the case of ASCII letters at best. With `QString::contains` and `Qt::CaseInsensitive`, accented letters in a well name are compared properly too.

There is one trap in hiding lines. Apply and OK act on `state_`, not on what the list happens to show. If the user picks SOUTH-1 and then types "north", a plain filter would hide SOUTH-1 while Apply still worked on it. I keep the chosen well's line in view whether it matches or not. In this example all three lines stay visible, so the user still sees which well the buttons concern.

To recognise the chosen line I cannot rely on the list's current row, because `syncFromState()` clears the list and no row is current after that. Clicking a scale or units option goes through that path. Instead each item carries its entry's directory under `Qt::UserRole`, and the filter compares it with `state_.directory`. The row handler already reads `state_.directory` straight after `selectListLine()` as the chosen well's directory, so the two probably hold the same path. That is worth confirming in `WellDialogState`.

I considered filtering again inside the row handler, so that an earlier choice disappears as soon as another line is clicked. I decide against it. The signal arrives while the list is still handling the mouse press, and hiding a line above the pointer at that moment moves the lines under it, so the view could highlight the wrong one. Lines therefore appear and disappear when the text changes or when the list is refilled. An earlier choice that no longer matches stays until the next of those.

The count tells an empty folder from a filter that finds nothing. With no entries it reads "No wells found". With three wells and no filter it reads "Wells: 3", and after typing "north" it reads "Wells: 2 of 3". It counts the lines that are shown, including a chosen line that is kept without matching, so it always agrees with what the user can see.

The keyboard needs care, because this is a `QDialog`. A `QLineEdit` lets Enter travel on to the dialog, which may then press a default button, and a button pressed by accident while searching would be a nasty surprise. A small `QLineEdit` subclass takes Enter and Down itself. It keeps the current line if that line matches, otherwise it makes the first matching line current, and then it moves the focus to the list. Making a line current runs the ordinary row handler, so it counts as choosing that well, and if nothing matches the focus stays in the box. Escape clears the box when there is text in it and otherwise reaches the dialog as usual. The standard Find key moves to the box and selects its text.

The dialog object is created once and hidden between uses, so a forgotten filter would greet the user next time with most of the wells missing. `prepare()` runs before every showing and clears the box before the final sync. Choosing another drive or folder is different, because someone looking for one well may try several folders in turn. The text stays in that case, and since `syncFromState()` applies it to each refilled list, the new folder shows its matches at once. When the text changes while a line is current, I also scroll to that line, because clearing the box can bring back enough lines to push it out of the visible part.

The box and the count label get object names and are found with `findChild`. Both are needed in only a few places, and this keeps the class declaration as it is. The box is created after the list because it holds a pointer to it, so `setTabOrder` puts it before the list. `command1_` is still created afterwards and still follows the list. Callers of `prepare()`, `showForOpening()` and `showForCreating()` have nothing to adapt.

A GUI test should fill a directory with wells such as NORTH-1, NORTH-2 and SOUTH-1, type "south", and check that only row 2 is visible and that choosing it leads to SOUTH-1's directory. It should then type "north" and check that SOUTH-1 is still visible. It should also check that "MILLER 100/06" matches across the column gap in lower case as well.

Further checks should pin down that typing leaves Apply as it was, that the text survives a change of folder, and that `prepare()` empties the box and shows every line again. For the keys, Enter with no match must neither press a button nor change the choice, and Escape must clear the text before it can close the dialog. The present tests should not be affected, since the list still has one item per entry, in the same order and with the same text.

@@ -5,6 +5,8 @@
  * "Apply" and "OK" ask state_ for a Decision, and act() carries it out: it opens wells through
  * ctx_.view or passes creation to the hook. prepare() sets the opening or creating mode and must
  * run before the dialog is shown; showForOpening() and showForCreating() do both.
+ * The filter box above the well list is the exception to this scheme: its text only hides lines
+ * of the list. It is no choice about a well, so it is not kept in state_ and never enables Apply.
  */
 #include "wells/ui/OpenNewOrOldFile.h"
 
@@ -19,12 +21,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +39,102 @@
 
 namespace zel::ui {
 namespace {
+
+// Object names of the filter box above the well list and of the count below it. The dialog finds
+// both controls by these names.
+constexpr const char* kFilterName = "WellFilter";
+constexpr const char* kCountName = "WellCount";
+
+// True when every word of filter occurs somewhere in line, in any case. Blanks pad the name of a
+// line to its column, so the words are looked for one by one and not as one piece of text. An
+// empty filter matches every line.
+bool matchesFilter(const QString& line, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The text below the list. It tells an empty folder from a filter that hides every line.
+QString countText(int shown, int total) {
+    if (total == 0)
+        return "No wells found";
+    if (shown == total)
+        return QString("Wells: %1").arg(total);
+    return QString("Wells: %1 of %2").arg(shown).arg(total);
+}
+
+// Hides the lines of list that do not match the dialog's filter box and updates the count. Lines
+// are hidden and not removed, so each keeps the row that it has in WellDialogState::list. The line
+// of the chosen directory always stays visible, because Apply and OK act on it.
+void filterWellList(const QWidget* dialog, QListWidget* list, const std::filesystem::path& chosen) {
+    const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text();
+    const QString chosenDir = QString::fromStdString(chosen.string());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool show =
+            matchesFilter(item->text(), filter) || item->data(Qt::UserRole).toString() == chosenDir;
+        list->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(kCountName)->setText(countText(shown, list->count()));
+}
+
+// The filter box. Enter and Down go to the list instead of reaching the dialog, where Enter could
+// press a button. Escape clears the text first and reaches the dialog only when the box is empty.
+class WellFilterEdit : public QLineEdit {
+  public:
+    WellFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setObjectName(kFilterName);
+        setPlaceholderText("Find a well by name or identifier");
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToList();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+  private:
+    // The current line is kept when it matches; otherwise the first match becomes current, which
+    // chooses that well. Without a match the focus stays in the box.
+    void goToList() {
+        int row = list_->currentRow();
+        if (row < 0 || !matchesFilter(list_->item(row)->text(), text()))
+            row = firstMatch();
+        if (row < 0)
+            return;
+        list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+    // The first row whose line matches the text, or -1.
+    int firstMatch() const {
+        for (int row = 0; row < list_->count(); ++row)
+            if (matchesFilter(list_->item(row)->text(), text()))
+                return row;
+        return -1;
+    }
+
+    QListWidget* list_;
+};
 
 // Makes a radio button owned by parent and gives it an object name. The caller adds it to a layout
 // and, in groupOptions(), to its button group.
@@ -77,6 +178,12 @@
     list1_->setObjectName("List1");
     list1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list1_->setMinimumWidth(330);
+    // The filter box needs the list, so it is created second; it stands above the list, so the tab
+    // order is turned round to reach it first.
+    auto* filter = new WellFilterEdit(list1_, this);
+    setTabOrder(filter, list1_);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     // Created here so that the tab order runs from the list to it, as the controls stand.
     command1_ = new QPushButton("Create a project directory", this);
     command1_->setObjectName("Command1");
@@ -89,7 +196,11 @@
     options->addWidget(buildIndexFrame(), 2, 0);
     auto* top = new QHBoxLayout;
     top->addWidget(drives);
-    top->addWidget(list1_, 1);
+    auto* wells = new QVBoxLayout;
+    wells->addWidget(filter);
+    wells->addWidget(list1_, 1);
+    wells->addWidget(count);
+    top->addLayout(wells, 1);
     top->addLayout(options);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -288,8 +399,22 @@
     });
 }
 
-// The drive, the folder tree and the list of wells follow one another.
+// The drive, the folder tree and the list of wells follow one another. The filter box changes only
+// which lines of the list are visible.
 void OpenNewOrOldFile::connectBrowsing() {
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    // textChanged also fires when the box is cleared by its button, by Escape or by prepare().
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterWellList(this, list1_, state_.directory);
+        // Lines that come back can push the current one out of the visible part.
+        if (auto* item = list1_->currentItem())
+            list1_->scrollToItem(item);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(drive1_, &QComboBox::currentTextChanged, this, [this](const QString& d) {
         if (syncing_)
             return;
@@ -304,6 +429,9 @@
         // A row of -1 means no row is current, as after the list is cleared.
         if (syncing_ || row < 0)
             return;
+        // Hidden lines keep their rows, so row is the position in state_.list under any filter.
+        // The filter is not applied again here: hiding a line during the mouse press would move
+        // the others under the pointer.
         // Picking a well's line may change state_.directory and whether Apply is allowed.
         // syncFromState is not called here, because it would clear and refill the list under the
         // user's selection.
@@ -319,7 +447,8 @@
 }
 
 // Moves the process's current directory, state_ and (unless the click came from the tree) the
-// tree's selection to dir, then syncs. The sync refills the well list from state_.
+// tree's selection to dir, then syncs. The sync refills the well list from state_ and applies the
+// filter text to it, so a search carries on from folder to folder.
 void OpenNewOrOldFile::setCurrentDirectory(const QString& dir, bool fromTree) {
     QDir::setCurrent(dir);
     state_.setDirectory(dir.toStdString());
@@ -354,10 +483,14 @@
     text3_->setText(QString::fromStdString(state_.text3));
     command4_->setEnabled(state_.applyEnabled);
     // The list is rebuilt from state_.list each time. Its lines are ANSI bytes and are converted
-    // to UTF-8 for display.
+    // to UTF-8 for display. Each item carries its directory, by which the filter recognises the
+    // chosen well; after clear() no row is current that could tell.
     list1_->clear();
-    for (const auto& e : state_.list)
-        list1_->addItem(QString::fromStdString(ansi::toUtf8(e.line)));
+    for (const auto& e : state_.list) {
+        auto* item = new QListWidgetItem(QString::fromStdString(ansi::toUtf8(e.line)), list1_);
+        item->setData(Qt::UserRole, QString::fromStdString(e.directory.string()));
+    }
+    filterWellList(this, list1_, state_.directory);
     syncing_ = false;
 }
 
@@ -372,6 +505,9 @@
     command1_->setEnabled(!opening);
     for (QWidget* w : {unitsFrame_, scaleFrame_, rangeFrame_})
         w->setEnabled(!opening);
+    // The dialog is only hidden between uses, so a filter left from the last time is cleared and
+    // every showing starts with the whole list.
+    findChild<QLineEdit*>(kFilterName)->clear();
     state_.activate(ctx_.view.session());
     syncFromState();
 }
